The media cache tests treat pictures and sounds unevenly. A sound's download is checked against neither a running server with the network off nor a server that does not answer. The sound served with status 500 is not real audio, so it would be rejected whatever the status. Pictures are tried with just one kind of undecodable answer, and not with the server gone. Please cover these cases for the kind that lacks them, keeping the existing checks, so that a regression affecting one kind of media cannot pass unnoticed.

Pictures and sounds reach the cache through two separate operations, mediaPicture and mediaSound. Their header promises the same for both: the cached copy while it decodes, else the media server's when the network is reachable, and nothing when neither gives one. A fault in one operation need not show in the other, so a case tried with only one kind says little about the other kind. I want to close the gaps where a case exists for one kind and is missing or weak for the other.

The weakest spot is the test of failed downloads. It serves a.ogg with the contents "bytes" from a server started with --fail-media 500. Those five characters do not decode as a sound, so a client that ignored the status and looked only at the body would still keep nothing. The picture b.png in the same test is a real one, so there the status is what matters. Serving the real sound through copySound gives a.ogg the same force.

That test also never looks at the result for a.ogg. The only check of driver().sound comes after missing.ogg, and by then file() has assigned sound again. I check it straight after the a.ogg fetch. Once the server is gone I also ask for missing.png, because at present only a sound is requested in that state. The list of names that must not be in the cache grows by that one, and the final check of the grey colour then covers both failed pictures.

The test of undecodable pictures has a single input: the PNG signature followed by some text. That is a good input and it stays, but a web page sent in place of the file, plain junk and a truncated real picture are just as likely answers. For the truncated one I take the first 60 bytes of the valid test picture. A PNG spends 8 bytes on its signature and 25 on its header chunk, so 27 bytes remain, which is too few for any complete picture.

Each of these answers goes through the same three checks: no picture on the image, the colour still 0.2 grey, and no file in the cache. The colour is worth checking because showPicture turns the image opaque white when a picture comes, and its header says that nothing changes when none does. I add the file name to each message, since a failure inside a loop is otherwise hard to place.

With the network off and the server running, only fox.png is tried at the moment. I add word.ogg in both halves of that test: first with the file on the server and no cached copy, where no sound may come, and then with the copy in the cache, where it must come. The sound is fetched before the existing check that no media request was made, so that check covers it too. I repeat the request count at the end, because reading a cached copy without a network should not send anything either. The comments there speak of one picture and one copied file, so they need to speak of both files.

The server that does not answer is tried only with slow.png. A sound that waited for the whole request limit instead of the media patience would hold up a screen just as badly, and nothing here would notice. kMediaPatienceSeconds is 3 and the tolerance is 0.5, so a wait of 5 seconds, the request limit that GameRun sets, fails the check while 3.1 seconds passes. The same bounds should hold for slow.ogg, because the header describes the constant as the limit for a media request of either kind.

Measuring the wait and looking for the timeout outcome is the part that both kinds share, so I move it into one fixture helper that takes the fetch as a callable. Copying the lines into a second test would be the alternative, but then the tolerance and the trace text would exist twice and could drift apart. A template parameter is enough for the callable, since each test passes a small lambda. What differs by kind, namely the empty image or the empty sound and the name of the cached file, stays in the tests.

The helper also makes the trace check a little stricter. The present line searches the whole trace for the timeout outcome, so a timeout recorded before the picture was asked for would satisfy it. I take traceMark() before the fetch and search from there. For a request that does time out the result is the same, because its outcome can only be written after it was asked for.

I keep the two timeouts in two tests rather than fetching both files in one. The holder object belongs to the current scene, and the game probably leaves its first scene after some simulated seconds. Two waits of 3 seconds in a row could reach that point and leave holder_ dangling. Separate tests each start a fresh game, so each waits only as long as the existing picture test does. The cost is roughly 3 more seconds of real time for the suite.

The 20 second bound in finish() still exceeds the patience, so it needs no change. Its comment mentions a single test of the unanswering server, though, and that becomes wrong once there are two, so I adjust the wording.

All of this should pass with the program as it stands, because each expectation follows either from the documented behaviour or from a check that already holds for the other kind. The one assumption I have to confirm is that mediaSound applies the same time limit as mediaPicture. The header implies it, and the new sound test is what pins it down. No production code is involved, and the existing assertions on pictures all remain, with the same names and limits.

@@ -72,7 +72,7 @@
   }
   // Frames until the driver is done, bounded in real seconds as the web's time limits are.
   void finish(MediaDriver& d) {
-    // This bound has to stay above kMediaPatienceSeconds, or the test of the unanswering server
+    // This bound has to stay above kMediaPatienceSeconds, or the tests of the unanswering server
     // would fail here before the cache gave up.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!d.done && std::chrono::steady_clock::now() < giveUp) game_.runtime().runFrame();
@@ -88,6 +88,21 @@
     auto& d = driver();
     d.start(d.file(name));
     finish(d);
+  }
+  // Runs one fetch from a server that does not answer in time, and checks that the media's time
+  // limit is what ended it.
+  template <class Fetch>
+  void expectGivenUpOn(Fetch fetch) {
+    std::size_t mark = game_.traceMark();
+    auto asked = std::chrono::steady_clock::now();
+    fetch();
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // Measured in real time and bounded on both sides, so giving up too early fails as well as too
+    // late.
+    EXPECT_NEAR(waited.count(), content::kMediaPatienceSeconds, 0.5);
+    // Other failures would also leave nothing behind; the outcome traced since the fetch began is
+    // what shows that the time limit ended this one.
+    EXPECT_NE(game_.trace().find("\"outcome\":\"timeout\"", mark), std::string::npos);
   }
   // Puts the same valid picture on the server under whatever name the test asks for, so only the
   // name differs between uses.
@@ -155,14 +170,20 @@
   {
     ServerProcess server({"--media-dir", mediaDir_.string(), "--fail-media", "500"});
     startGame(server.port());
-    writeFile(mediaDir_ / "a.ogg", "bytes");
+    // Both files would decode, so the failing status is the only reason to refuse them.
+    copySound("a.ogg");
     copyPicture("b.png");
     fetchFile("a.ogg");
+    EXPECT_FALSE(driver().sound);
     showPicture("b.png");
   }
-  fetchFile("missing.ogg");  // no server at all now
+  // No server at all now.
+  fetchFile("missing.ogg");
   EXPECT_FALSE(driver().sound);
-  for (const char* name : {"a.ogg", "b.png", "missing.ogg"}) EXPECT_FALSE(fs::exists(cached(name))) << name;
+  showPicture("missing.png");
+  EXPECT_FALSE(holder_->get<engine::Image>()->picture);
+  for (const char* name : {"a.ogg", "b.png", "missing.ogg", "missing.png"})
+    EXPECT_FALSE(fs::exists(cached(name))) << name;
   // Still the grey of startGame(): a failed showing leaves the image's colour untouched too.
   EXPECT_EQ(holder_->get<engine::Image>()->color, (engine::Color{0.2f, 0.2f, 0.2f, 1}));
 }
@@ -170,12 +191,22 @@
 TEST_F(MediaCacheTest, APictureThatDoesNotDecodeIsNeitherShownNorKept) {
   ServerProcess server({"--media-dir", mediaDir_.string()});
   startGame(server.port());
-  // The bytes open with the genuine PNG signature, so a look at the signature alone would accept
-  // them; only decoding shows there is no picture.
-  writeFile(mediaDir_ / "broken.png", "\x89PNG\r\n\x1a\n but then nothing");
-  showPicture("broken.png");
-  EXPECT_FALSE(holder_->get<engine::Image>()->picture);
-  EXPECT_FALSE(fs::exists(cached("broken.png")));
+  copyPicture("whole.png");
+  std::string whole = readFile(mediaDir_ / "whole.png");
+  auto* image = holder_->get<engine::Image>();
+  // The first and the last open with the genuine PNG signature, so a look at the signature alone
+  // would accept them; only decoding shows there is no picture. Between them, a web page and junk.
+  for (auto [name, bytes] :
+       std::vector<std::pair<std::string, std::string>>{{"broken.png", "\x89PNG\r\n\x1a\n but then nothing"},
+                                                        {"page.png", "<html><body>Not here</body></html>"},
+                                                        {"junk.png", std::string(3000, 'x')},
+                                                        {"cut.png", whole.substr(0, 60)}}) {
+    writeFile(mediaDir_ / name, bytes);
+    showPicture(name);
+    EXPECT_FALSE(image->picture) << name;
+    EXPECT_EQ(image->color, (engine::Color{0.2f, 0.2f, 0.2f, 1})) << name;
+    EXPECT_FALSE(fs::exists(cached(name))) << name;
+  }
 }
 
 TEST_F(MediaCacheTest, AnswersThatAreNoSoundAreNeitherUsedNorKept) {
@@ -218,19 +249,26 @@
 
 TEST_F(MediaCacheTest, WithoutANetworkOnlyTheCacheIsRead) {
   ServerProcess server({"--media-dir", mediaDir_.string()});
-  // The server is running and has the picture, so the lack of requests below comes from the
+  // The server is running and has both files, so the lack of requests below comes from the
   // network mode and not from a missing server.
   startGame(server.port(), engine::Platform::Desktop, engine::NetworkMode::Off);
+  copySound("word.ogg");
+  fetchFile("word.ogg");
+  EXPECT_FALSE(driver().sound);
   copyPicture("fox.png");
   showPicture("fox.png");
   EXPECT_FALSE(holder_->get<engine::Image>()->picture);
   EXPECT_EQ(game_.requestsTo("/mobileimages/"), 0);
   fs::create_directories(game_.data() / "media");
-  // Without overwrite_existing, copy_file throws if the target exists, so this line also fails
-  // should the attempt above have left a copy.
+  // Without overwrite_existing, copy_file throws if the target exists, so these lines also fail
+  // should the attempts above have left a copy.
   fs::copy_file(mediaDir_ / "fox.png", cached("fox.png"));
+  fs::copy_file(mediaDir_ / "word.ogg", cached("word.ogg"));
   showPicture("fox.png");
   EXPECT_TRUE(holder_->get<engine::Image>()->picture);
+  fetchFile("word.ogg");
+  EXPECT_TRUE(driver().sound);
+  EXPECT_EQ(game_.requestsTo("/mobileimages/"), 0);
 }
 
 TEST_F(MediaCacheTest, ACopyCachedBesideTheGamesFilesMovesIntoTheMediaFolder) {
@@ -255,17 +293,19 @@
   ServerProcess server({"--media-dir", mediaDir_.string(), "--delay-media", "30"});
   startGame(server.port());
   copyPicture("slow.png");
-  auto asked = std::chrono::steady_clock::now();
-  showPicture("slow.png");
-  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
-  // Measured in real time and bounded on both sides, so giving up too early fails as well as too
-  // late.
-  EXPECT_NEAR(waited.count(), content::kMediaPatienceSeconds, 0.5);
-  // Other failures would also leave no picture and no cached file; the traced outcome is what
-  // shows that the time limit ended this one.
-  EXPECT_NE(game_.trace().find("\"outcome\":\"timeout\""), std::string::npos);
+  expectGivenUpOn([this] { showPicture("slow.png"); });
   EXPECT_FALSE(holder_->get<engine::Image>()->picture);
   EXPECT_FALSE(fs::exists(cached("slow.png")));
+}
+
+// A test of its own, so that each game waits out the time limit only once.
+TEST_F(MediaCacheTest, ASoundThatDoesNotComeIsGivenUpOnAfterAFewSeconds) {
+  ServerProcess server({"--media-dir", mediaDir_.string(), "--delay-media", "30"});
+  startGame(server.port());
+  copySound("slow.ogg");
+  expectGivenUpOn([this] { fetchFile("slow.ogg"); });
+  EXPECT_FALSE(driver().sound);
+  EXPECT_FALSE(fs::exists(cached("slow.ogg")));
 }
 
 TEST_F(MediaCacheTest, AMediaNameNeverMeetsTheGamesOwnFiles) {
